On the settings tab, unchecking "Download subtitles" greys out the language field and the two toggles below it, but the "Languages" caption beside the field still looks active. The row ends up half available and half not, which misleads the eye. The caption should grey out and come back together with its field, both when the tab opens and when the toggle changes. Stored subtitle choices must stay as they are.

The Subtitles group has one controlling checkbox, `download`, and three dependent controls: `languages`, `automatic` and `embed`. The `follow` lambda loops over exactly those three and calls `setEnabled(on)` on each. The "Languages" row has a fourth widget, though. `subtitlesForm->addRow(tr("Languages"), languages)` takes a string, so `QFormLayout` creates a `QLabel` for it internally. The constructor never holds a pointer to that label, the loop never reaches it, and Qt does not disable a label because its buddy is disabled.

I could patch the loop by adding `subtitlesForm->labelForField(languages)`, or by creating the label by hand and listing it. Either would work, but the list would still have to name every widget that depends on the checkbox, and that is how the label was missed. Qt already propagates the enabled state from a parent to its children, so I prefer to put the dependent rows in one plain `QWidget`, `options`, with its own `QFormLayout`. The label that `addRow` creates then becomes a child of `options`, and a single `setEnabled` covers it. The lambda and its casts to `QWidget*` are no longer needed, because `toggled(bool)` connects directly to `QWidget::setEnabled`.

Take a stored `writeSubs` of false. Today `follow(false)` runs at construction, so the line edit and both checkboxes report `isEnabled()` as false while the "Languages" label reports true. With the container, `options->setEnabled(false)` makes all four report false. If the user then checks "Download subtitles", `toggled(true)` enables `options` and all four report true. The initial call is still necessary, since `toggled` fires only on later changes.

The nested layout needs some care. A layout on a child widget brings its own contents margins, which would indent the dependent rows relative to the checkbox above them, so I set those margins to zero. Only the language row has a caption, so splitting the form does not break the alignment of any label column. The order of the rows stays the same, and so do the keys, texts and accessible name passed to the helpers. Form alignment depends on the platform style, so the group is still worth a look on each desktop. Disabling a parent changes no text or check state, so the stored choices remain untouched. The connection now has `options` as its receiver, and `options` is destroyed along with the group that owns it, so no connection outlives its target.

A test should construct the tab with `writeSubs` off, find the `QLabel` whose text is "Languages", and expect it to be disabled along with the line edit and the two dependent checkboxes. It should then check "Download subtitles" and expect all four to be enabled, and uncheck it again to cover the other direction. It should also confirm that "Download subtitles" itself stays enabled throughout, because that checkbox sits outside the container. Finally, the language text should be the same before and after the round trip.

@@ -38,27 +38,23 @@
     auto* subtitles = new QGroupBox(tr("Subtitles"), this);
     auto* subtitlesForm = new QFormLayout(subtitles);
     QCheckBox* download = toggle(tr("Download subtitles"), QStringLiteral("writeSubs"), subtitles);
-    QLineEdit* languages = textField(QStringLiteral("subLangs"), tr("Languages"), QString(), subtitles);
-    QCheckBox* automatic
-        = toggle(tr("Include auto-generated captions"), QStringLiteral("autoSubs"), subtitles);
-    QCheckBox* embed = toggle(tr("Embed subtitles in video"), QStringLiteral("embedSubs"), subtitles);
     subtitlesForm->addRow(download);
-    subtitlesForm->addRow(tr("Languages"), languages);
-    subtitlesForm->addRow(automatic);
-    subtitlesForm->addRow(embed);
+
+    // The rows that depend on the toggle share one parent, so that enabling or disabling it also
+    // reaches the row label that the form layout creates.
+    auto* options = new QWidget(subtitles);
+    auto* optionsForm = new QFormLayout(options);
+    optionsForm->setContentsMargins(0, 0, 0, 0);
+    optionsForm->addRow(tr("Languages"),
+        textField(QStringLiteral("subLangs"), tr("Languages"), QString(), options));
+    optionsForm->addRow(toggle(tr("Include auto-generated captions"), QStringLiteral("autoSubs"), options));
+    optionsForm->addRow(toggle(tr("Embed subtitles in video"), QStringLiteral("embedSubs"), options));
+    subtitlesForm->addRow(options);
     layout->addWidget(subtitles);
     layout->addStretch(1);
 
     // Greyed out, not cleared: the stored choices wait for subtitles to return.
-    const auto follow = [=](bool on) {
-        // The casts give the initializer list a single element type, QWidget*, so that one loop
-        // can walk the three different control types.
-        for (QWidget* control : { static_cast<QWidget*>(languages), static_cast<QWidget*>(automatic),
-                 static_cast<QWidget*>(embed) })
-            control->setEnabled(on);
-    };
-    // With this tab as context, the connection ends when the tab is destroyed.
-    connect(download, &QCheckBox::toggled, this, follow);
+    connect(download, &QCheckBox::toggled, options, &QWidget::setEnabled);
     // Applies the stored state once now, since toggled fires only on later changes.
-    follow(download->isChecked());
+    options->setEnabled(download->isChecked());
 }
